Typing the radius, start angle or sweep of an arc does not treat a bad number the same way at each step. A sweep of 0 is refused with a beep and the step's prompt, but a radius of 0 is dropped in silence. An infinite or not-a-number value is used as if it were an angle or a length. A circle too small for single-precision coordinates is accepted, although a start on it can fall on its centre. Such typed numbers should be refused as the zero sweep is, and clicks that give so small a circle should fix nothing.

The arc tool takes three numbers in place of clicks: the radius, the start angle and the sweep. In each case the code clears g_numberTyped and uses g_typedNumber directly. What happens to a number that cannot describe a figure depends on the step, and only the sweep has a deliberate answer. I want one answer for all three: a beep, the prompt of the step again, and a state that has not moved.

The radius step is the most visible gap. For a typed 0 it calls CircleByCentre with the centre and the same point again, and that function gives nothing for equal points. The code then returns at the check on circle without a word. The user has just closed a numeric dialog, sees no circle and hears nothing. The sweep step, for the same kind of input, calls RefuseWithBeep and ShowToolPrompt.

The second gap is a number that is not finite. None of the three places tests for it. At the radius step an infinite value gives a point at infinity, which differs from the centre, so a circle of infinite radius is probably accepted. At the start step the value goes straight into PointAtDegrees, where an infinite angle has no meaningful sine or cosine.

The sweep step misses this case too, because of the way its refusal is written. It needs ClosesOnItself to be true and the absolute sweep to be below kWholeTurn. If the sweep is not a number, the comparison with 360 is false, so the refusal cannot fire and the arc goes on. Whether the numeric dialog lets such a value through still has to be checked, but this code is where the number gets its meaning, so the test belongs here.

The third gap is subtler. The radius branch accepts any non-zero radius, however small, because it compares in world units. The start point is probably kept in single precision, as the view's world points are. Near the user origin, at x = 160160, neighbouring floats are 0.015625 mm apart, and at y = 68250 they are 0.0078125 mm apart. A circle smaller than about half such a step has points that round back onto its own centre, and a start on the centre has no direction.

A concrete case is a centre at (160160, 68250), a typed radius of 0.003 and a typed start angle of 90. Under the present lines the circle is accepted, since 160160.003 differs from 160160 in double precision. The start is then at y = 68250.003, which rounds to 68250, so the rounded start is the centre itself. The angle measured from it afterwards no longer has anything to do with 90. Under the new lines the radius is refused at once, and the user is still at the radius step.

I prefer to refuse at the radius step rather than when the start is placed. Once such a circle is fixed, many directions on it collapse, so a refusal at the start would leave the user in a step where click after click fails. The radius is the cause, and it is the value the user has to give again. The check therefore looks at the circle alone and asks whether a start in any direction stays clear of the centre.

In any direction, at least one of the two components of a point on the circle is no smaller than the radius divided by the square root of two. If a shift of 0.707 times the radius changes both single-precision coordinates of the centre, no start can land on the centre. This is slightly stricter than necessary, because some directions on a refused circle would still survive. At x = 160160 the limit is a radius of about 0.011 mm, far below anything drawn in a floor plan, so I accept that. A fixed minimum radius would be simpler, but it would ignore that the precision depends on where the centre lies.

The same check has to cover circles that come from clicks, because the diameter mode halves the distance. Two points 0.015625 mm apart, which is about one pixel at the strongest zoom, give a radius of 0.0078125 mm, and 0.707 times that is about 0.0055 mm. That does not move an x near 160160. Such a click now fixes nothing, just as a click on the first one's pixel fixes nothing already. I keep both silent: a second click on the same spot is easily made by accident, whereas a typed number is always deliberate.

Taking the number becomes one helper that clears g_numberTyped and returns the value only when std::isfinite accepts it. The flag has to be cleared for a refused number as well; otherwise the next click would be read as typed input again and refused with the same value. Beep and prompt go into a second helper that receives the prompt as a string, because Prompt is a private member of the tool and the helpers are free functions in this file. That is also why string is included directly.

The sweep calculation moves into a function that returns the arc or nothing, so the step has a single refusal for both reasons. The calculation itself stays as it is: the start angle from StoredDegrees, the end from PointAtDegrees at the start angle plus the sweep, and the direction from the sign. With a start angle of 0, a sweep of 90 still gives a counter-clockwise quarter arc. A sweep of 360 still passes, since the refusal applies only below a whole turn, and finite sweeps beyond a turn keep wrapping as they do now.

Ordinary input should give what it gives today. A typed radius of 5 at the centre above passes the check, because 0.707 times 5 moves both coordinates, and the circle comes from the same CircleByCentre call. A negative radius still puts the point to the left of the centre. At the radius step the refusal comes before BeginStep, so the feedback on screen is neither wiped nor redrawn for a number that is not taken.

The remark in the radius branch that any radius counts, however small, is no longer true without a limit, so it has to say that only the zoom does not matter. The introduction at the top of the file should also mention the refusal, since it is where typed values are introduced.

Tests should type 0, an infinite value and 0.003 as the radius at a centre of (160160, 68250), and expect a beep, the same click count and g_numberTyped back at 0. A radius of 5 typed next should then be taken. Non-finite start angles and sweeps need the same assertions, with no element added to the drawing. A sweep of 0 should still be refused, and sweeps of 90 and 360 should still add their arc. In the diameter mode, two clicks that give a radius of 0.0078125 mm should leave the tool waiting for the second point.

@@ -2,7 +2,9 @@
 // (its centre and a point on it, or its diameter), then the arc's start and
 // its end on it, each carried onto the circle along its ray from the centre.
 // The arc's direction is read from the way the cursor moves about the
-// centre. Radius, start angle and sweep may be typed instead of clicked.
+// centre. Radius, start angle and sweep may be typed instead of clicked; a
+// typed number that gives no circle, direction or arc is refused with a beep
+// and the step's prompt, and the step waits on.
 #include "document/quendol2_doc.h"
 #include "geometry/circle_construction.h"
 #include "model/global_settings.h"
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -50,6 +53,51 @@
     return ToPoint(PickedClickPoint(v, p, SnapPickFilter(kPickAnyKind)).world);
 }
 
+// The number typed in place of a click, taken once: what comes next is a
+// click again, also after a refusal. Nothing for an infinite value or one
+// that is not a number, which is neither a length nor an angle.
+std::optional<double> TakeTypedNumber()
+{
+    g_numberTyped = 0;
+    const double number = g_typedNumber;
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// A typed number that the step cannot use: told by a beep, and asked again.
+void RefuseTypedNumber(CQuendolView& v, const std::string& prompt)
+{
+    RefuseWithBeep(v);
+    ShowToolPrompt(v, prompt);
+}
+
+// In every direction one coordinate of a circle's point lies at least this
+// share of the radius from the centre's (a little under 1 / sqrt(2)).
+constexpr double kLargerCoordinateShare = 0.707;
+
+// Whether a start on the circle, kept in single precision, stays apart from
+// the centre whatever its direction. On a smaller circle it could round onto
+// the centre, and the arc would have no start angle.
+bool KeepsStartOffCentre(const Circle2& circle)
+{
+    const float x = float(circle.centre.x);
+    const float y = float(circle.centre.y);
+    const double reach = circle.radius * kLargerCoordinateShare;
+    return float(x + reach) != x && float(y + reach) != y;
+}
+
+// The arc of a typed sweep from the start, counter-clockwise when positive.
+// Nothing when it closes on itself short of a whole turn (a sweep of 0): it
+// would be taken as the whole circle.
+std::optional<StoredArc> ArcBySweep(const Circle2& circle, Point2 start, double sweep)
+{
+    const double startDegrees = StoredDegrees(circle.centre, start);
+    const StoredArc arc =
+        ArcBetween(circle, start, PointAtDegrees(circle, startDegrees + sweep), sweep > 0 ? 1 : -1);
+    if (ClosesOnItself(arc) && std::fabs(sweep) < kWholeTurn) return std::nullopt;
+    return arc;
+}
+
 }  // namespace
 
 Circle2 CCircleTool::ArcCircle() const
@@ -74,19 +122,24 @@
         return;
     }
     const Point2 first{m_x[0], m_y[0]};
+    const bool typed = g_toolSubMode == kArcByRadius && g_numberTyped != 0;
     std::optional<Circle2> circle;
-    if (g_toolSubMode == kArcByRadius && g_numberTyped != 0) {
-        g_numberTyped = 0;
-        // To the right of the centre, or left for a negative number: a radius
-        // however small at this zoom, compared in world units.
-        circle = CircleByCentre(first, {first.x + double(g_typedNumber), first.y});
+    if (typed) {
+        // To the right of the centre, or left for a negative number: compared
+        // in world units, so that a radius below a pixel at this zoom counts.
+        if (const std::optional<double> radius = TakeTypedNumber())
+            circle = CircleByCentre(first, {first.x + *radius, first.y});
     } else {
         const ClickPoint click = PointOfClick(v, p);
         // A click on the first one's pixel fixes nothing.
         if (click.logical != m_anchor) circle = CircleFromFirstPoint(ToPoint(click.world));
     }
-    // Not taken: the user clicks (or types) again.
-    if (!circle) return;
+    // Not taken, or too small to hold a start: the user clicks (or types)
+    // again. Only a typed number is told of, a click may be a stray one.
+    if (!circle || !KeepsStartOffCentre(*circle)) {
+        if (typed) RefuseTypedNumber(v, Prompt());
+        return;
+    }
     BeginStep(v);
     m_value1 = circle->centre.x;
     m_value2 = circle->centre.y;
@@ -103,8 +156,12 @@
     if (g_clickCount == 2) {
         Point2 start;
         if (g_numberTyped != 0) {
-            g_numberTyped = 0;
-            start = PointAtDegrees(circle, g_typedNumber);
+            const std::optional<double> degrees = TakeTypedNumber();
+            if (!degrees) {
+                RefuseTypedNumber(v, Prompt());
+                return;
+            }
+            start = PointAtDegrees(circle, *degrees);
         } else {
             start = PickedPoint(v, p);
         }
@@ -126,19 +183,14 @@
     }
     StoredArc arc;
     if (g_numberTyped != 0) {
-        g_numberTyped = 0;
-        // The sweep from the start angle, counter-clockwise when positive.
-        const double sweep = g_typedNumber;
-        const double startDegrees = StoredDegrees(circle.centre, {m_x[0], m_y[0]});
-        arc = ArcBetween(circle, {m_x[0], m_y[0]}, PointAtDegrees(circle, startDegrees + sweep),
-                         sweep > 0 ? 1 : -1);
-        // A sweep of 0 would be taken as the whole circle: refused, and asked
-        // again.
-        if (ClosesOnItself(arc) && std::fabs(sweep) < kWholeTurn) {
-            RefuseWithBeep(v);
-            ShowToolPrompt(v, Prompt());
+        std::optional<StoredArc> swept;
+        if (const std::optional<double> sweep = TakeTypedNumber())
+            swept = ArcBySweep(circle, {m_x[0], m_y[0]}, *sweep);
+        if (!swept) {
+            RefuseTypedNumber(v, Prompt());
             return;
         }
+        arc = *swept;
     } else {
         const Point2 end = PickedPoint(v, p);
         arc = ArcTowards(end);
